The paper estimate ignores several things a printer does print. A MaxiCode, Aztec or Data Matrix symbol printed with GS ( k counts as no paper, and so does a downloaded graphic printed by its key (GS ( L function 85). The height of a graphic stored in column format (function 113) is not noted, and double height is ignored for a graphic printed by key. The estimate bounds the wait for the printer to finish, so it comes out too short for such jobs. Please count these prints, taking the longer figure where the size is not known. QR, PDF417 and raster graphics estimates must stay the same.

PaperAdvance reads the bytes of a job and adds up how much paper they make the printer feed. Its header says that the result bounds a wait for the printer, so wherever it cannot know a size it should take the longer way. An estimate that is too long only loosens the bound. An estimate that is too short can end the wait while the printer is still feeding, so a print counted as zero is the worst kind of mistake this class can make.

AfterLengthPayload has several such zeros. For GS ( k it has a branch for QR and a branch for PDF417, and any other symbol number falls past both of them. The next condition asks for group 'L', which a symbol command never has, so the print function of any other symbol adds nothing to unitsFed_. The ESC/POS symbol numbers 50, 53 and 54 stand for MaxiCode, Aztec and Data Matrix, and they use the same function 81 to print.

The graphics branch has two similar gaps. It records graphicsRows_ only for function 112, the raster store, although escpos_bytes.h describes function 113 as the same command in columns. It also counts a print by key only for function 69, which is the NV form. Function 85 prints a downloaded graphic by its key and matches no condition there.

The column gap is a little worse than a plain zero. Function 50 prints whatever graphicsRows_ holds, so a column graphic that follows a raster graphic is counted at the raster graphic's height. If a 40-row raster logo was stored earlier and a 200-row column graphic is stored and printed now, the present code adds 40 units for the second print instead of 200.

Function 69 is counted, but always as kUnknownImageRows, which is 1024 rows. The command carries a vertical scale as its sixth data byte, after m, fn, the two key bytes and x. When that scale is 2, the printer makes every row two dots high, and the present figure leaves this out. The height of the graphic is unknown, but the stretch is right there in the data, so it makes sense to read it for functions 69 and 85 alike.

The sizes of the three symbols need some thought. For QR, the code remembers the module size and the data length in members and works out the side when the print function arrives. Doing the same for Aztec and Data Matrix would need new members in the class, and so a change to its header. Borrowing qrModule_ and qrDataLength_ is not acceptable, because a job that mixes symbols would then get different QR estimates. I therefore prefer a fixed bound for each symbol, which needs no state at all.

MaxiCode makes this easy, since the symbology has a single nominal size of roughly 27 mm with its quiet zone, so 28 mm covers it. Aztec symbols are square, and a Data Matrix is square or wider than it is tall. A printer does not print a symbol that is wider than its paper, so the height cannot exceed the width of the roll. I take 112 mm as the widest roll a receipt printer uses. That is generous for a small symbol on narrow paper, but it errs on the side the class wants.

The roll width could also be derived from charsPerLine_, and I decide against that. The header defaults it to 32, and link.cpp calls Configure(0, 0) when it wants the longest estimate. A bound built on that value could come out shorter than the paper really is, exactly when the model is unknown. A constant does not have this weakness.

Both bounds are in millimetres while unitsFed_ is in vertical motion units, so they are divided by unitMm_ before they are added. Millimetres() multiplies by unitMm_ again, so one MaxiCode reads as 28 mm whatever resolution was configured. A symbol number that has no bound must leave both the feed and cellsOnLine_ alone, as happens today, so the code only counts a print when the bound is above zero.

With the default unit of 25.4 / 180 mm, the bytes GS ( k 3 0 50 81 48 give 0 mm today and 28 mm afterwards. The same command with 53 or 54 in place of 50 goes from 0 to 112 mm. A column graphic with by equal to 1 and y equal to 200, stored on a fresh instance and then printed with function 50, goes from 0 to 200 units, which is about 28.2 mm. Function 85 with y equal to 2 goes from 0 to 2048 units, about 289 mm, and function 69 with the same scale goes from 1024 units to 2048.

For graphics I want the function numbers sorted into what they do: store rows, print the stored rows, print by key, or nothing that matters here. Today each number is compared in its own condition, and adding 113 and 85 that way would make the chain longer and easier to get wrong. A small enum with one switch keeps both number forms of the buffer print, 2 and 50, next to each other and leaves the branch itself short. Every print also needs the same two steps, adding the units and clearing cellsOnLine_, so one local lambda can do both for the old and new cases.

Short payloads need care because parameters_ keeps bytes from earlier commands. The row count for a stored graphic is still read only when at least ten bytes are present. The vertical scale is read only when there are at least six, and otherwise the graphic counts at single height. Only the value 2 doubles the height, since 1 and 2 are the scales the command defines, and a stray byte should not multiply 1024 rows by up to 255.

Estimates for QR and PDF417 keep their formulas, and so do raster graphics stored with function 112. Function 69 changes only when its scale is 2. The definition of a graphic printed by key is still skipped as data, so its height stays unknown even when the definition passes through the same link. The comment on kUnknownImageRows speaks only of NV images defined earlier, so it has to be widened to say this.

Tests should pin the 28 mm and 112 mm figures at two configured resolutions, and a symbol number without a bound that still feeds nothing. They should also cover a column graphic stored after a raster one, so that the stale height cannot return, and functions 69 and 85 with scales 1 and 2. Feeding the same jobs cut at each byte position is worth adding as well, since the fuzz target feeds a job both whole and in pieces, and the new cases rely on the same collected parameters.

@@ -22,8 +22,15 @@
 constexpr int kBarcodeTextDots = 2 * kFontAHeightDots;
 // From the print head to the cutter: more than any receipt printer has.
 constexpr double kCutterFeedMm = 20;
-// An NV image defined before this link's bytes: its height is not known here.
+// An image whose height is not known here: an NV image defined before this
+// link's bytes, or a graphic printed by its key code (NV or downloaded),
+// whose definition is skipped as data.
 constexpr std::uint32_t kUnknownImageRows = 1024;
+// MaxiCode has one size: about 27 mm high with its quiet zone.
+constexpr double kMaxiCodeMm = 28;
+// The widest roll a receipt printer takes. A symbol wider than the paper is
+// not printed, so one that is no higher than wide is at most this high.
+constexpr double kWidestRollMm = 112;
 // PDF417 has at most 90 rows.
 constexpr std::uint32_t kMostPdf417Rows = 90;
 // Of a command with a length, the first bytes of its data that say what it is.
@@ -34,6 +41,16 @@
 constexpr std::uint16_t kQrBytesAtLevelH[40] = {
     7,   14,  24,  34,  44,  58,  64,  84,  98,  119, 137, 155, 177, 194,  220,  250,  280,  310,  338,  382,
     403, 439, 461, 511, 535, 593, 625, 658, 698, 742, 790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273};
+
+// GS ( k: the symbols (cn) counted by a bound, not sized from their data.
+constexpr std::uint8_t kSymbolMaxiCode = 50;
+constexpr std::uint8_t kSymbolAztec = 53;
+constexpr std::uint8_t kSymbolDataMatrix = 54;
+
+// GS ( L / GS 8 L: the print function's short form (fn - 48), and the
+// function that prints a downloaded graphic: kc1 kc2 x y.
+constexpr std::uint8_t kGraphicsPrintBufferShort = 2;
+constexpr std::uint8_t kGraphicsPrintDownloadedKey = 85;
 
 // A QR symbol's side in modules, quiet zone included.
 std::uint32_t QrSideModules(std::uint32_t dataLength) {
@@ -50,6 +67,44 @@
 bool IsTall(std::uint8_t mode) { return (mode & 0x02) != 0; }
 
 std::uint32_t Word(std::uint8_t low, std::uint8_t high) { return low + 256u * high; }
+
+// The most paper a symbol counted by a bound takes, in millimetres; 0 for
+// a symbol that has no bound here.
+double SymbolBoundMm(std::uint8_t symbol) {
+  switch (symbol) {
+    case kSymbolMaxiCode: return kMaxiCodeMm;
+    case kSymbolAztec:
+    case kSymbolDataMatrix: return kWidestRollMm;
+    default: return 0;
+  }
+}
+
+// What a GS ( L / GS 8 L function means for the paper.
+enum class GraphicsUse : std::uint8_t {
+  kNone,         // settings, definitions, requests: nothing prints
+  kStore,        // puts a graphic in the print buffer
+  kPrintBuffer,  // prints what was stored there
+  kPrintKey,     // prints a graphic defined before, by its key code
+};
+
+GraphicsUse GraphicsUseOf(std::uint8_t function) {
+  switch (function) {
+    case gs::kGraphicsStoreRaster:
+    case gs::kGraphicsStoreColumn: return GraphicsUse::kStore;
+    case kGraphicsPrintBufferShort:
+    case gs::kGraphicsPrintBuffer: return GraphicsUse::kPrintBuffer;
+    case gs::kGraphicsPrintKey:
+    case kGraphicsPrintDownloadedKey: return GraphicsUse::kPrintKey;
+    default: return GraphicsUse::kNone;
+  }
+}
+
+// The rows counted for a graphic printed by its key code, from the
+// command's data m fn kc1 kc2 x y: y 2 makes each row two dots high.
+std::uint32_t KeyGraphicRows(const std::uint8_t* data, std::size_t size) {
+  const bool doubleHeight = size >= 6 && data[5] == 2;
+  return kUnknownImageRows * (doubleHeight ? 2 : 1);
+}
 
 }  // namespace
 
@@ -385,17 +440,23 @@
 }
 
 // GS ( k and GS ( L / GS 8 L: what prints and how tall; the rest of the
-// data is skipped.
+// data is skipped. QR, PDF417 and stored graphics are sized from their
+// data; MaxiCode, Aztec, Data Matrix and graphics printed by key code are
+// counted at a fixed size.
 void PaperAdvance::AfterLengthPayload() {
   const auto& p = parameters_;
   const std::size_t n = have_;
+  // What prints here starts and ends on a line of its own.
+  const auto printed = [this](double units) {
+    unitsFed_ += units;
+    cellsOnLine_ = 0;
+  };
   const bool symbol = !lengthFromFs_ && group_ == gs::kExtendedSymbol && n >= 2;
   if (symbol && p[0] == gs::kSymbolQr) {
     if (p[1] == gs::kQrModuleSize && n >= 3 && p[2] > 0) qrModule_ = p[2];
     if (p[1] == gs::kSymbolStore) qrDataLength_ = payloadLength_ >= 3 ? payloadLength_ - 3 : 0;
     if (p[1] == gs::kSymbolPrint) {
-      unitsFed_ += static_cast<double>(QrSideModules(qrDataLength_)) * qrModule_;
-      cellsOnLine_ = 0;
+      printed(static_cast<double>(QrSideModules(qrDataLength_)) * qrModule_);
     }
   } else if (symbol && p[0] == gs::kSymbolPdf417) {
     if (p[1] == gs::kPdf417ModuleWidth && n >= 3 && p[2] > 0) pdfModule_ = p[2];
@@ -405,19 +466,20 @@
       // One codeword a byte plus room for error correction, one column:
       // more rows than the printer will make, capped at what PDF417 allows.
       const std::uint32_t rows = std::min<std::uint32_t>(kMostPdf417Rows, pdfDataLength_ + 19);
-      unitsFed_ += static_cast<double>(rows) * pdfRowHeight_ * pdfModule_;
-      cellsOnLine_ = 0;
-    }
+      printed(static_cast<double>(rows) * pdfRowHeight_ * pdfModule_);
+    }
+  } else if (symbol && p[1] == gs::kSymbolPrint) {
+    const double boundMm = SymbolBoundMm(p[0]);
+    if (boundMm > 0) printed(boundMm / unitMm_);
   } else if (!lengthFromFs_ && group_ == 'L' && n >= 2) {
-    const std::uint8_t function = p[1];
-    if (function == 112 && n >= 10) graphicsRows_ = Word(p[8], p[9]) * std::max<std::uint32_t>(p[4], 1);
-    if (function == 2 || function == 50) {
-      unitsFed_ += graphicsRows_;
-      cellsOnLine_ = 0;
-    }
-    if (function == 69) {  // an NV graphic stored before: its height is not known
-      unitsFed_ += kUnknownImageRows;
-      cellsOnLine_ = 0;
+    switch (GraphicsUseOf(p[1])) {
+      case GraphicsUse::kNone: break;
+      case GraphicsUse::kStore:
+        // m fn a bx by c xL xH yL yH: y is in dots in rasters and columns.
+        if (n >= 10) graphicsRows_ = Word(p[8], p[9]) * std::max<std::uint32_t>(p[4], 1);
+        break;
+      case GraphicsUse::kPrintBuffer: printed(graphicsRows_); break;
+      case GraphicsUse::kPrintKey: printed(KeyGraphicRows(p.data(), n)); break;
     }
   }
   if (skipAfterPayload_ > 0) {
